When a waiter touches a free table, the window asking "Mesa livre, Abrir Nova Comanda?" gives no hint of which table was touched, so a slip onto the neighbouring tile is easy to confirm. The order ticket that follows shows table and order only in its labels; its window title is left alone. While either window is open from the floor, its title should identify the table: "Mesa 12" for the question, "Mesa 12 - Comanda 345" for the ticket, or just "Mesa 12" when the table has no order. Once closed, each window should have its usual title back. The question's wording stays as it is.

The question for a free table is a fixed text: `MemoDesc` receives "Mesa livre, Abrir Nova Comanda?" whichever tile was touched, and a result of 1 from `exec()` leads straight to `AbreMesaLivre`. A waiter who hits the wrong tile therefore confirms a new order without ever being told which table it belongs to. The ticket is better off, because `LbMesa` and `LbCodMov` receive the table's number and the order's code, but nothing here sets its window title, so a title bar or a window switcher gets neither value from the floor.

The values are already at hand. `numero` holds the table's number as text and is what `LbMesa` shows, and `movimento` holds the order, which is turned into text for `LbCodMov`. What is missing is only handing them to the windows as a title. For the ticket I want the title and the label to come from the same string, so I compute the order's text once as `codMov` and use it in both places. The rule for a null order then stays in one expression and the two cannot disagree.

The obvious alternative is to write the number into the question itself. I prefer to leave that sentence alone: it is the established wording, probably relied on by checks of this window, and the title can carry the table without changing what the waiter reads in the box. The cost is that the title helps only where the platform displays one. Whether the tablet setup shows a title bar still has to be checked on a device. I also leave the order's state out of the ticket's title, because a refusal during an addition or deletion can update `EstadoDaComanda` while the ticket is open, and a title fixed before `exec()` would then be stale.

Both windows are long-lived objects used again for each touch, and the ticket holds a reference to the same yes/no window for its own use. A title set and forgotten would leave "Mesa 12" on a later question about something else. So the title has to be temporary, and it has to be undone on each way out, including the early return when the waiter answers no and any exception that leaves the function. A small scoped object, `TituloDaVez`, remembers the present title when it is created, sets the new one, and puts the old one back in its destructor. Restoring by hand after `exec()` would need care at each exit and would miss the exception case.

Scope matters as well. The question's object lives inside the `else` block, so its title is restored before the ticket is prepared. The ticket's object lives until the function ends, so it covers `FComanda.exec()` and also the following `floor.last()`, which does not care about the title. Neither object changes the order of the calls around it.

Take a free table whose number is 12, where the waiter says yes and the new order is 345. Today the question opens under whatever title the window already has, and so does the ticket, with "12" and "345" only in its labels. With the new lines the question is titled "Mesa 12" and the ticket "Mesa 12 - Comanda 345", while both labels keep the same text. For an occupied table 7 whose order is null, `codMov` is empty: `LbCodMov` stays blank as now, and the title is "Mesa 7" with no dangling separator.

A test should read `windowTitle()` while each window is open, for a free table and for an occupied one, and include the null order. It should also compare the title before and after the touch, once with the answer no and once through a full opening, since a leaked title is the likeliest regression. Finally it should pin that the text in `MemoDesc` and the two labels are what they are today.

@@ -1,5 +1,6 @@
 // Opening a table from its tile: an occupied table shows its order; a free one, after the
 // waiter's yes, gets a new order saved before its ticket opens (atendimento::AbreMesaLivre).
+// The question and the ticket name the table in their window titles while they are open.
 
 #include "floor/UPrincipal.h"
 
@@ -13,6 +14,34 @@
 #include <QLabel>
 
 using atendimento::Resultado;
+
+namespace {
+
+// "Mesa 12"; with an order, "Mesa 12 - Comanda 345".
+QString TituloDe(const QString& numero, const QString& codMov = {})
+{
+    const QString mesa = QStringLiteral("Mesa %1").arg(numero);
+    return codMov.isEmpty() ? mesa : QStringLiteral("%1 - Comanda %2").arg(mesa, codMov);
+}
+
+// While one of these lives, the window has the given title; then its own again. The windows
+// are shared and shown many times: one table's title must never stay for the next showing.
+class TituloDaVez {
+public:
+    TituloDaVez(QWidget& janela, const QString& titulo) : janela_(janela), anterior_(janela.windowTitle())
+    {
+        janela_.setWindowTitle(titulo);
+    }
+    ~TituloDaVez() { janela_.setWindowTitle(anterior_); }
+    TituloDaVez(const TituloDaVez&) = delete;
+    TituloDaVez& operator=(const TituloDaVez&) = delete;
+
+private:
+    QWidget& janela_;
+    const QString anterior_;
+};
+
+} // namespace
 
 void TFPRincipal::DBCtrlGrid1Click()
 {
@@ -38,6 +67,8 @@
         comanda = ocupada.comanda;
     } else {
         FMsgSimNaoTablet.MemoDesc->setPlainText(QStringLiteral("Mesa livre, Abrir Nova Comanda?"));
+        // Which table was touched: a slip onto the next tile shows before the yes.
+        const TituloDaVez titulo{FMsgSimNaoTablet, TituloDe(numero)};
         if (FMsgSimNaoTablet.exec() != 1)
             return;
         aberta = atendimento::AbreMesaLivre(Dm, mesa);
@@ -56,7 +87,9 @@
     FComanda.CodMovimento = movimento;
     FComanda.EstadoDaComanda = comanda;
     FComanda.LbMesa->setText(numero);
-    FComanda.LbCodMov->setText(movimento.isNull() ? QString() : QString::number(movimento.toInt()));
+    const QString codMov = movimento.isNull() ? QString() : QString::number(movimento.toInt());
+    FComanda.LbCodMov->setText(codMov);
+    const TituloDaVez titulo{FComanda, TituloDe(numero, codMov)};
     FComanda.exec();
     floor.last();
 }
